A numeric text longer than 63 characters is read wrongly: digits and the exponent past that point are dropped, so a zero-padded 5 can read as 0 and a large number comes out too small. Long numbers should read at their true value, because keys and filters depend on them. A number too large for a double should still read as 0.

ParseNumber copies the number it recognises into a 64-byte buf, and put silently ignores a character once 63 are stored. The scan carries on regardless, so nothing signals that the copy is incomplete, and strtod then converts a shortened text. Losing digits after the point hardly matters, but losing digits before it divides the value by a power of ten, and losing the exponent changes the scale just as badly. VAL() passes its whole argument here, and a field's length is a uint8_t, so both can supply more than 63 characters.

Take 69 zeros followed by a 5. Today the buffer holds 63 zeros and the result is 0; with the whole text collected it is 5. A 1 followed by 69 zeros gives 1e62 today and should give 1e69. For "0." followed by 61 threes and "e5", the buffer is full just before the exponent, so the result is about 0.333 instead of about 33333.3.

I collect the characters in a std::string and hand its c_str() to strtod. A larger fixed buffer would only move the limit, because a character expression can be longer than any size I pick. Skipping leading zeros would cure the padded case but not the long whole number or the lost exponent. Calling strtod on the source directly is not possible, since the source need not end in a zero byte and a comma has to become a point. The string costs little: short numbers normally fit its internal storage, so an allocation is needed only for longer ones. I keep put as the single place that stores a character, so the scanning rules stay as they are.

One consequence is that a run of 400 nines, which today is cut to 63 digits and gives about 1e63, now overflows in strtod. The existing isfinite check then returns 0, the same answer as for "1e999", so I extend that comment. Index keys computed from the affected long texts also change, so an existing index that contains such values probably needs rebuilding. Tests should pin down the three examples above, the 400 nines giving 0, and a number of exactly 63 characters next to one of 64, where the old limit lay.

@@ -47,14 +47,13 @@
 double ParseNumber(const char* p, size_t n) {
   // The number is copied here in a form strtod accepts, since the source has a length and need not
   // end in a zero byte. Example: "  1,5e3x" is collected as "1.5e3" and gives 1500.
-  char buf[64];
-  size_t i = 0, len = 0;
+  // It is kept whole however long it is: a digit missing before the point, or a missing exponent,
+  // would change the magnitude. Short numbers normally fit the string without an allocation.
+  std::string num;
+  size_t i = 0;
   while (i < n && p[i] == ' ') ++i;
   auto digit = [&](size_t k) { return k < n && p[k] >= '0' && p[k] <= '9'; };
-  auto put = [&](char ch) {
-    // One byte stays free for the terminating zero written before strtod.
-    if (len < sizeof buf - 1) buf[len++] = ch;
-  };
+  auto put = [&](char ch) { num.push_back(ch); };
   if (i < n && (p[i] == '-' || p[i] == '+')) put(p[i++]);
   bool digits = false, point = false;
   for (; i < n; ++i) {
@@ -83,10 +82,9 @@
   }
   // A lone sign, a lone point or a blank field is 0.
   if (!digits) return 0;
-  buf[len] = 0;
-  double v = std::strtod(buf, nullptr);
-  // A well-formed text can still overflow: "1e999" becomes infinity in strtod and is returned as
-  // 0.
+  double v = std::strtod(num.c_str(), nullptr);
+  // A well-formed text can still overflow: "1e999" or a run of 400 nines becomes infinity in
+  // strtod and is returned as 0.
   return std::isfinite(v) ? v : 0;
 }
 
